Calling hasMoreItems before nextItem makes a walk over an element's direct children needlessly slow. In an indented document, hasMoreItems looks past the white space to the next element. nextItem then loses that place and counts again from the first child, so the cost of the loop grows with the square of the number of children. The same happens when deleteItem follows hasMoreItems.

Please make these calls continue from the place the iterator has already reached, so that a checked walk over a large element stays roughly linear. Items, their order and status codes must not change.

A child iterator finds its nodes through nodeAt, which remembers the last node it reached together with that node's index. The present condition uses this memory only when the requested index is at or after rememberedIndex_. For any smaller index it falls back to list_->item(index), and the header says that a child list answers this by walking from the first child.

hasMoreItems is what makes smaller indexes common. It leaves position_ alone, but it calls nodeAt for each index from position_ up to the first match, so the remembered place ends up ahead of position_ whenever a non-matching node comes first. nextItem then begins again at position_, which is below rememberedIndex_, and the fallback is taken. Indented XML has a white space text before nearly every element, so an element walk hits this on almost every round.

Take an element with five children: text, a, text, b, text. After a is returned, position_ is 2. hasMoreItems visits indexes 2 and 3, finds b and leaves rememberedIndex_ at 3. Today nextItem asks for index 2, the test 2 >= 3 fails, and item(2) walks two steps from the first child before the loop reaches b again. With 1000 indented elements, element k (counted from 0) sits at index 2k + 1 and its round restarts with item(2k), which adds up to 999,000 steps.

The scan that hasMoreItems has done is worth keeping, because it stops at the first match or at the end. If the remembered place lies ahead of position_, the nodes between the two have already failed the filter. Both hasMoreItems and nextItem can therefore start at the larger of position_ and rememberedIndex_. In the example nextItem sets position_ to 3, nodeAt(3) has no distance to cover, and b is returned at once. A repeated hasMoreItems also gets cheaper, since it only looks at the remembered node again, even when the earlier answer was 0.

This shortcut relies on nothing moving the remembered place ahead of position_ except such a scan. nextItem and hasMoreItems are the forward scans, and deleteItem asks for lastIndex_, which belongs to the node last returned or, after a deletion, to the place just before the removed node, and so should lie before position_. It also relies on the children not being reordered in the meantime. The service's addElement and addText append, so they should not disturb the earlier indexes.

Detaches do shift indexes, and detachGeneration exists for that. The shortcut must obey the same rule as nodeAt, so I put the check for a remembered node with a current generation into one small helper, isTrusted, and use it in all three places. If another iterator detaches a node between hasMoreItems and nextItem, the helper answers false and nextItem scans from position_, exactly as it does now.

deleteItem needs something different, because it really does have to go back. Suppose the last returned node is at index 101 and hasMoreItems has since moved the memory to 103. Today nodeAt(101) fails the comparison and item(101) walks 101 steps. Stepping back with getPreviousSibling takes two. I let nodeAt walk in either direction from a trusted node, but only when the distance is no greater than index, which is what item(index) costs. For index 1 with the memory at 3, the distance 2 exceeds 1, so item(1) is still used. A forward request always passes this test, because its distance cannot exceed index.

A tempting alternative is to let hasMoreItems advance position_ past the nodes that do not match. That would change results: if another iterator then detached an earlier child, the advanced position_ would refer to a different node than the unadvanced one does today. It would also contradict the promise that hasMoreItems does not move. Keeping the look-ahead only in the remembered place avoids both, since that place is dropped as soon as a detach happens. Backward steps alone would also remove the quadratic cost, but nextItem would walk back over a run of skipped nodes only to cross it again.

Lists of named descendants are not affected. nodeAt still returns list_->item(index) for them before it touches the memory, so their rememberedNode_ should stay null and isTrusted answers false. If the child list has become shorter than count_, the sibling walk ends in null just as before, and both loops already handle a null node. std::max needs the algorithm header, and no declaration in the class has to change.

Tests should pin down results, since step counts cannot be observed through the interface. One test should walk an indented element once with nextItem alone and once with several hasMoreItems calls before each step, and expect the same items and the same QX_ERR_NO_DATA at the end. Another should call nextItem, hasMoreItems and deleteItem in that order and check that the returned node is the one that goes. A third should detach an earlier child through a second iterator between hasMoreItems and nextItem, and expect the item that a fresh scan from position_ gives.

@@ -6,6 +6,7 @@
 
 #include <xercesc/dom/DOM.hpp>
 
+#include <algorithm>
 #include <atomic>
 
 XERCES_CPP_NAMESPACE_USE
@@ -16,6 +17,23 @@
 // trusted only while no detach happened since, so removals made through other
 // iterators of the same element cannot leave it pointing at the wrong index.
 std::atomic<uint64_t> detachGeneration{0};
+
+// Whether a place remembered at `generation` still has the index it had then.
+bool isTrusted(const DOMNode* remembered, uint64_t generation) noexcept {
+  return remembered != nullptr && generation == detachGeneration.load(std::memory_order_relaxed);
+}
+
+// The number of sibling steps between two child indexes, in either direction.
+size_t stepsBetween(size_t a, size_t b) noexcept { return a < b ? b - a : a - b; }
+
+// The sibling at child index `index`, reached from `from` at child index `at`
+// by walking forward or backward; null when the siblings end before it.
+DOMNode* siblingAt(DOMNode* from, size_t at, size_t index) {
+  DOMNode* n = from;
+  for (; at < index && n != nullptr; ++at) n = n->getNextSibling();
+  for (; at > index && n != nullptr; --at) n = n->getPreviousSibling();
+  return n;
+}
 
 } // namespace
 
@@ -43,10 +61,11 @@
 DOMNode* QXXMLIteratorWrapper::nodeAt(size_t index) noexcept {
   if (!childList_) return list_->item(index); // the deep list keeps its own place
   DOMNode* n = nullptr;
-  if (rememberedNode_ != nullptr && index >= rememberedIndex_ &&
-      rememberedGeneration_ == detachGeneration.load(std::memory_order_relaxed)) {
-    n = rememberedNode_;
-    for (size_t i = rememberedIndex_; i < index && n != nullptr; ++i) n = n->getNextSibling();
+  // item(index) takes `index` steps from the first child; start from the
+  // remembered node unless that is the longer way.
+  if (isTrusted(rememberedNode_, rememberedGeneration_) &&
+      stepsBetween(rememberedIndex_, index) <= index) {
+    n = siblingAt(rememberedNode_, rememberedIndex_, index);
   } else {
     n = list_->item(index);
   }
@@ -55,7 +74,12 @@
 }
 
 QXStatus QXXMLIteratorWrapper::hasMoreItems(int* result) {
-  for (size_t i = position_; i < count_; ++i) {
+  // position_ stays, but the remembered place moves ahead with this scan. A
+  // trusted place beyond position_ was reached by an earlier scan from here,
+  // which stopped at the first match: no node before that place matches.
+  size_t start = position_;
+  if (isTrusted(rememberedNode_, rememberedGeneration_)) start = std::max(start, rememberedIndex_);
+  for (size_t i = start; i < count_; ++i) {
     DOMNode* n = nodeAt(i);
     if (n != nullptr && passesFilter(n)) {
       *result = 1;
@@ -68,6 +92,10 @@
 
 QXStatus QXXMLIteratorWrapper::nextItem(void** item) {
   DOMNode* n = nullptr;
+  // Take up the scan where hasMoreItems left it; the nodes it passed do not match.
+  if (isTrusted(rememberedNode_, rememberedGeneration_)) {
+    position_ = std::max(position_, rememberedIndex_);
+  }
   while (position_ < count_) {
     n = nodeAt(position_);
     if (n != nullptr && passesFilter(n)) break;
@@ -98,7 +126,7 @@
 QXStatus QXXMLIteratorWrapper::deleteItem() {
   if (lastIndex_ < 0) return QX_ERR_XML;
   const size_t index = static_cast<size_t>(lastIndex_);
-  DOMNode* victim = nodeAt(index);
+  DOMNode* victim = nodeAt(index); // a step back when hasMoreItems has looked ahead
   if (victim == nullptr) return QX_ERR_XML;
   DOMNode* before = victim->getPreviousSibling();
   try {
